The headless driver must stop a script at the first step that fails, but the tests barely check this. The off-target point taps and nearly all the scripts in the general failure test are one line long, so a driver that carried on after an error would still pass. In the covered-target test the second tap is blocked by the same cover, so it proves nothing either. Make these three tests fail if anything after the failing step is executed. Keep the present checks on status, error text and button presses.

These three tests run scripts whose first line must fail, and they look at the exit status, the error stream and the recorded presses. Stopping is a separate promise from failing. A driver could remember that a step failed, carry on with the remaining lines and still return 1 at the end. Running on after a failed step would press buttons on a screen that the script did not expect, so the tests ought to notice it.

In FailuresStopTheScriptWithStatusOne, the comment above the button says that a script which ran past its first line would press the button through the following `tap 同名`. Only the `frobnicate` script has such a line; the others, such as `return` and `screenshot`, end after the failing step. For those, an empty `taps->seen` says nothing about stopping. The point-tap loop has the same gap, because each entry in its table is a single `tap point:` line.

The covered-target test does have a second line, but that line cannot do its job. It is `tap 同名`, aimed at the same button under the same alert, sheet or dimmer. If the driver went on to it, the cover would refuse that tap as well. The status would still be 1, the error stream would still contain the line 1 message and the cover's name, and no press would be recorded.

What I need is a following line that succeeds whatever is on the screen. Appending `tap 同名` to every script would serve the general failure test, but it fails under a cover for the reason above. A command of the test's own has no such dependency: `run` registers whatever is in `extra` with each new driver, and a handler can simply set a flag. I put this into a fixture helper, `expectFirstLineFails`, so that the three loops share one definition of a proper failure: status 1, a message that contains the expected text, and the appended `reached` command not executed.

Take `wait soon` and imagine a driver that carries on and returns 1 at the end. Today the test sees status 1 and a non-empty `err`, and it passes. With the helper the script becomes `wait soon` followed by `reached`, the handler sets the flag to true, and the test fails with the script in its message. For `tap 同名` under the dimmer, the same faulty driver passes today because both taps are refused, whereas `reached` would run under the dimmer and expose it. With the driver as it is, `run` is documented to return 1 at the first failure, so the flag stays false in both cases.

The flag is a local variable that the handler captures by reference, so the helper erases the command from `extra` as soon as the run is over. Otherwise a later `run` in the same test would register a handler with a dangling reference. The helper also clears `err` before its run, as the loops do now, and leaves the new output there afterwards. The covered-target test relies on that, since it checks the line 1 prefix through the helper and then looks for `cover.says` in the same text. I drop its second `tap 同名`, because the cover would refuse that tap as well, so it could not show whether the driver had stopped, and `reached` does that job.

The button in the general failure test stays, together with the check that nothing pressed it. It still guards against a bad target being resolved to some view by accident; `tap tag:x`, for instance, must not be read as tag 0 and hit an untagged button. Its comment has to change, though, since it credits the second tap with more than it does. The `frobnicate` script keeps its own tap, which would press the button if the driver went on.

Moving the expectations into a helper means that a failure is reported at the helper's line, not in the loop. Each expectation therefore prints the script, and the covered-target loop adds a `SCOPED_TRACE` with the cover's description, which the script alone does not reveal. Only the tests change, and no existing expectation about status, message text or presses becomes weaker.

@@ -81,6 +81,24 @@
             driver.registerCommand(name, handler);
         return driver.run(in);
     }
+    // Checks that the script fails with 1 and an error holding `says`, and that the driver stops
+    // there: a command appended to the script, which succeeds whatever the screen shows, must not
+    // run. The error is left in `err` for further checks.
+    void expectFirstLineFails(const std::string& script, const std::string& says = "")
+    {
+        bool reached = false;
+        extra["reached"] = [&reached](desktop::HeadlessDriver&, const std::string&) {
+            reached = true;
+            return true;
+        };
+        err.str("");
+        EXPECT_EQ(run(script + "reached\n"), 1) << script;
+        // The handler refers to a local, so it must not outlive this call.
+        extra.erase("reached");
+        EXPECT_FALSE(err.str().empty()) << script;
+        EXPECT_NE(err.str().find(says), std::string::npos) << script << err.str();
+        EXPECT_FALSE(reached) << "the driver ran on after: " << script;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> root;
@@ -145,11 +163,8 @@
         { "tap point:320,42\n", "point:X,Y" },
         { "tap point:-1,42\n", "point:X,Y" },
     };
-    for (const auto& failure : failures) {
-        err.str("");
-        EXPECT_EQ(run(failure.script), 1) << failure.script;
-        EXPECT_NE(err.str().find(failure.says), std::string::npos) << failure.script << err.str();
-    }
+    for (const auto& failure : failures)
+        expectFirstLineFails(failure.script, failure.says);
     // None of the failing scripts pressed anything, so the count stays at the two earlier presses.
     EXPECT_EQ(taps->seen.size(), 2u);
 }
@@ -192,13 +207,12 @@
     };
     for (const auto& cover : covers) {
         const auto shown = cover.show();
-        // The first line fails, so the second `tap 同名` never runs. The error starts with the
-        // script's line number and the step as written.
+        SCOPED_TRACE(cover.cover);
+        // The error starts with the script's line number and the step as written. The script has
+        // no second tap: the cover would refuse that one too, so it could not show the stop.
         for (const std::string target : { "同名", "picture:some_picture" }) {
-            err.str("");
-            EXPECT_EQ(run("tap " + target + "\ntap 同名\n"), 1) << cover.cover << " " << target;
-            EXPECT_NE(err.str().find("line 1: tap " + target + ": "), std::string::npos) << cover.cover << err.str();
-            EXPECT_NE(err.str().find(cover.says), std::string::npos) << cover.cover << err.str();
+            expectFirstLineFails("tap " + target + "\n", "line 1: tap " + target + ": ");
+            EXPECT_NE(err.str().find(cover.says), std::string::npos) << target << err.str();
         }
         // Removing the cover and any alert before the next case leaves each case facing only its
         // own cover.
@@ -277,14 +291,11 @@
         "tapalert 确定\n",
         "screenshot\n",
     };
-    // If any script ran past its failing first line, the following `tap 同名` would press this
-    // button; `seen` stays empty.
+    // No failing step may press this button by mistake, and the tap after `frobnicate` must not
+    // run; `seen` stays empty.
     addButton("同名", { 10, 10, 100, 40 }, &Taps::first);
-    for (const char* script : scripts) {
-        err.str("");
-        EXPECT_EQ(run(script), 1) << script;
-        EXPECT_FALSE(err.str().empty()) << script;
-    }
+    for (const char* script : scripts)
+        expectFirstLineFails(script);
     EXPECT_TRUE(taps->seen.empty());
 }
 
